The backup check takes a serial number but applies it to only half of the comparison. The backup catalogues come from that unit's directory, while the reference file comes from whatever paths the session holds, which may belong to another unit or be empty. A stale backup can then pass as recent, or the check can report that there is no reference file.

Please make the check judge the requested unit from its own files. It should use the system file if the time of `memstick.dir` cannot be read, and it should not throw when the directory scan fails part-way. The paths from `set_unit_files` must stay as they are.

`backup_is_recent` compares two times: that of a reference file, and that of the newest directory whose name begins with "b2". The reference path is read from `session.unit_files`, first `backup_reference` and then `system`. The directory to scan is built from the argument `n` and `session.options->unit_dir`. Nothing in the function checks that `session.unit_files.serial` equals `n`, so the two halves agree only if the caller has already set the session's paths for the same serial.

When they disagree, the result is wrong without any sign of it. Suppose the session holds the paths of serial 123, whose `memstick.dir` dates from 20 March, and the check is asked about 124. Unit 124 has its own `memstick.dir` of 26 March and one catalogue last modified on 22 March. The present lines compare 22 March with 20 March and answer 2, a newer catalogue. Measured against its own reference file, unit 124 has no newer backup, and the right answer is 1.

The empty session is the other case. Before any serial is set, both stored paths are empty strings. `readable` fails on the first, the second is taken, `reference.empty()` holds, and the function returns 0. If unit 123 has a readable `.sys` file of 1 March and a catalogue modified on 26 March, the answer should be 2.

This matters because the contact code acts on an answer of 1. A false 2 or a false 0 there probably means that the operator is not told about a missing backup. In the ordinary sequence the paths are probably set for the same serial just before the check, so the usual result should not move. The signature still promises an answer for `n`, and I want the function to keep that promise by itself.

One way out is to compare `session.unit_files.serial` with `n` and return 0 on a mismatch. That avoids the false 2, but it reports a missing reference file when the file may well be there. Calling `set_unit_files` from inside the check is worse, because that function can ask the operator to create a directory and it replaces the configuration's file name. A query must not have those effects.

So I separate building the paths from storing them. A helper, `files_of_unit`, takes the units directory and a serial and returns a complete `UnitFiles` value without touching the session. `set_unit_files` stores that value in the session, and `backup_is_recent` builds one for `n` and reads only its reference paths. Both sides of the comparison then start from the same `unit_dir` and the same serial, so a units directory that changes after the paths were stored cannot split them either.

Today the six numbered files are six nearly identical calls to `unit_file`, each passing the prefix "mru". Since the construction moves anyway, I make it a table that pairs each `UnitFiles` member with its ending, and I put the constant prefix into `unit_file`. For serial 12 the table still gives `mru0012.cfu` for `config` and `mru0012c.pdf` for `calibration_report`. `memstick.dir` carries no serial, so it stays outside the table and gets a named constant.

In `set_unit_files` the order of effects has to stay. The directory is offered first, then the paths are filled in, and then the configuration's file name is cut to its capacity while the whole path is returned. I keep `f` as a reference to the stored record, so the last two steps need no change. The only difference in the storing is that the record is replaced by a finished value instead of being filled member by member.

The scan has a weakness of its own. `newest_backup` passes an `error_code` to the constructor of `directory_iterator`, so a directory that cannot be opened gives no entries. The range-based `for` then advances with `++`, which reports a failure by throwing `filesystem_error`. If the directory becomes unreadable between two entries, for example because a network mount drops out, the exception leaves the backup check, although the function is plainly meant to tolerate an unreadable directory.

I replace that loop with an explicit iterator and `increment(scan_ec)`, and I stop as soon as `scan_ec` is set. The scan error needs its own variable, because `is_directory` and `last_write_time` also write to an `error_code`, and a single unreadable entry should only be skipped. If the scan breaks off, the newest time found so far is used. With nothing newer among those entries the answer is 1, which is the cautious side, since it does not claim a backup that was not seen.

Choosing the reference also becomes simpler. At present a file is opened to see whether it is readable, and its time is read later in a separate step. If that later step fails for `memstick.dir`, the function returns 0 without trying the system file. I fold both steps into `readable_time`, which returns an optional, and `reference_time` tries `memstick.dir` and then the `.sys` file. A reference whose time cannot be read then counts the same as one that cannot be opened.

`std::optional` also suits `newest_backup`, where a `bool` result and an output parameter now share the work. An empty optional means that there is no catalogue, and the comparison becomes one line: 2 if a catalogue time exists and is later than the reference, otherwise 1. Equal times still give 1, because the comparison stays strict. The meaning of the answers 0, 1 and 2 does not change, and neither does the "b2" name test. The `reference.empty()` check can go, since the built paths are never empty.

The cost is a few more string constructions per check, which is negligible beside opening files and reading a directory. The only new header is `<optional>`. `files_of_unit` calls `unit_directory` ahead of its definition in this file, which works because the header declares it.

A test should pin down the mismatch first: store the paths of one serial, ask about another with the dates from my example, and expect 1. A second should ask before any paths are stored and expect 2 for a unit with an older `.sys` file and a newer catalogue, and should also confirm that `session.unit_files` is still empty afterwards. A third should compare all seven paths for a small serial, so that a wrong ending in the table shows at once. The existing expectations of 1 and 2 for unit 123 should continue to hold as long as they rely on files in that unit's directory. A scan that fails half-way is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "console/prompts.h"
@@ -28,12 +29,27 @@
 constexpr int kThursday = 3;  // 1 January 1970, counted from Monday as 0
 constexpr int kDaysPerWeek = 7;
 constexpr const char* kBackupPrefix = "b2";  // catalogues of the years 2000..2999
+constexpr const char* kBackupReferenceName = "memstick.dir";
 
 constexpr const char* kWeekdays[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The endings of the files named mru<nnnn>, each with the member of UnitFiles that holds its path.
+struct UnitFileEnding {
+  std::string UnitFiles::*path;
+  const char* ending;
+};
+constexpr UnitFileEnding kUnitFileEndings[] = {
+    {&UnitFiles::config, ".cfu"},
+    {&UnitFiles::hw_report, ".cfg"},
+    {&UnitFiles::system, ".sys"},
+    {&UnitFiles::params, ".par"},
+    {&UnitFiles::product_record, ".tvi"},
+    {&UnitFiles::calibration_report, "c.pdf"},
+};
+
 // Every year divisible by four is counted as a leap year, both here and in month_days for February
 // (month 1).
 int year_days(int64_t year) { return year % 4 == 0 ? 366 : 365; }
@@ -42,30 +58,60 @@
   return month == 1 && year % 4 == 0 ? 29 : kMonthDays[month];
 }
 
-// "<dir>/<prefix><nnnn><suffix>" inside the unit directory.
-std::string unit_file(const std::string& dir, const char* prefix, int n, const char* suffix) {
+// "<dir>/mru<nnnn><ending>" inside the unit directory.
+std::string unit_file(const std::string& dir, int n, const char* ending) {
   char name[64];
-  // Serial 12 with prefix "mru" and suffix ".cfu" gives mru0012.cfu.
-  std::snprintf(name, sizeof name, "%s%04d%s", prefix, n, suffix);
+  // Serial 12 with the ending ".cfu" gives mru0012.cfu.
+  std::snprintf(name, sizeof name, "mru%04d%s", n, ending);
   return (fs::path(dir) / name).string();
 }
 
-bool readable(const std::string& path) { return std::ifstream(path).is_open(); }
-
-// Only directories whose names begin with "b2" count, and newest gets the latest modification time
-// among them. Entries whose time cannot be read are skipped, and an unreadable directory gives
-// false.
-bool newest_backup(const std::string& unit_dir, fs::file_time_type& newest) {
-  std::error_code ec;
-  bool found = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(unit_dir, ec)) {
+// The seven paths of serial n, made from the units directory and n alone; the session's own
+// paths are neither read nor changed.
+UnitFiles files_of_unit(const std::string& unit_dir, int n) {
+  const std::string dir = unit_directory(unit_dir, n);
+  UnitFiles files;
+  files.serial = n;
+  for (const UnitFileEnding& e : kUnitFileEndings) files.*e.path = unit_file(dir, n, e.ending);
+  files.backup_reference = (fs::path(dir) / kBackupReferenceName).string();
+  return files;
+}
+
+// The modification time of a file that can be opened; none when either step fails.
+std::optional<fs::file_time_type> readable_time(const std::string& path) {
+  if (!std::ifstream(path).is_open()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// Only directories whose names begin with "b2" count, and the answer is the latest modification
+// time among them. Entries whose time cannot be read are skipped. A directory that cannot be
+// opened gives none, and a scan that breaks off answers from the entries read before.
+std::optional<fs::file_time_type> newest_backup(const std::string& dir) {
+  std::optional<fs::file_time_type> newest;
+  std::error_code scan_ec;
+  // increment stores its failure in scan_ec, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(dir, scan_ec), end; !scan_ec && it != end; it.increment(scan_ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code ec;
     if (!e.is_directory(ec) || e.path().filename().string().rfind(kBackupPrefix, 0) != 0) continue;
     const fs::file_time_type t = e.last_write_time(ec);
     if (ec) continue;
-    if (!found || t > newest) newest = t;
-    found = true;
+    if (!newest || t > *newest) newest = t;
   }
-  return found;
+  return newest;
+}
+
+// The time a unit's backups are measured against: that of memstick.dir, else of the .sys file;
+// none when neither can be read.
+std::optional<fs::file_time_type> reference_time(const UnitFiles& files) {
+  for (const std::string* path : {&files.backup_reference, &files.system}) {
+    const std::optional<fs::file_time_type> t = readable_time(*path);
+    if (t) return t;
+  }
+  return std::nullopt;
 }
 
 void offer_unit_directory(UnitSession& session, const std::string& dir, int n) {
@@ -92,35 +138,24 @@
 }
 
 std::string set_unit_files(UnitSession& session, int n) {
-  const std::string dir = unit_directory(session.options->unit_dir, n);
-  offer_unit_directory(session, dir, n);
-  UnitFiles& f = session.unit_files;
-  f.serial = n;
-  f.config = unit_file(dir, "mru", n, ".cfu");
-  f.hw_report = unit_file(dir, "mru", n, ".cfg");
-  f.system = unit_file(dir, "mru", n, ".sys");
-  f.params = unit_file(dir, "mru", n, ".par");
-  f.product_record = unit_file(dir, "mru", n, ".tvi");
-  f.calibration_report = unit_file(dir, "mru", n, "c.pdf");
-  f.backup_reference = (fs::path(dir) / "memstick.dir").string();
+  const std::string& unit_dir = session.options->unit_dir;
+  offer_unit_directory(session, unit_directory(unit_dir, n), n);
+  session.unit_files = files_of_unit(unit_dir, n);
+  const UnitFiles& f = session.unit_files;
   // Only the record's copy is cut to the file-name capacity; the returned path is whole.
   session.config.file_name = cut_to(f.config, cfg::kFileNameCap);
   return f.config;
 }
 
 // Answers 0 when neither memstick.dir nor the .sys file can be read, 2 when some b2 folder was
-// modified after that file, and 1 otherwise.
+// modified after that file, and 1 otherwise. The file and the folders are both those of serial n,
+// whichever unit the session's paths belong to.
 int backup_is_recent(UnitSession& session, int n) {
-  const UnitFiles& f = session.unit_files;
-  std::string reference = f.backup_reference;
-  if (!readable(reference)) reference = f.system;
-  if (reference.empty() || !readable(reference)) return 0;
-  std::error_code ec;
-  const fs::file_time_type reference_time = fs::last_write_time(reference, ec);
-  if (ec) return 0;
-  fs::file_time_type newest;
-  if (!newest_backup(unit_directory(session.options->unit_dir, n), newest)) return 1;
-  return newest > reference_time ? 2 : 1;
+  const std::string& unit_dir = session.options->unit_dir;
+  const std::optional<fs::file_time_type> reference = reference_time(files_of_unit(unit_dir, n));
+  if (!reference) return 0;
+  const std::optional<fs::file_time_type> newest = newest_backup(unit_directory(unit_dir, n));
+  return newest && *newest > *reference ? 2 : 1;
 }
 
 std::string date_text(int64_t seconds) {
